Sharpen the tests of the cycle log context as a detached copy of a dictation cycle. Today a stamp that is absent at copy time is shown to stay absent, but a stamp the copy already holds is never shown to survive a later change in the cycle. Logging through a context after its cycle is gone, the effect of such logging on a live cycle, and two cycles that overlap are not pinned down either. Paste jobs rely on this independence, so a regression would quietly put wrong figures in the log.

A CycleLogContext exists so that the insertion steps can go on logging in the format of a dictation cycle without holding the cycle. The header promises that the closing summary can be written after the cycle object is gone, and that later stamps of the cycle are not in the copy. I want the tests to hold the program to that promise, because the figures it protects are read by people and nothing else would notice if they went wrong.

The snapshot test covers only one side of this. After the copy is taken, the cycle logs "polish-done" at press + 2000ms, and the test checks that context.polishDoneAt is still empty. That proves that a missing stamp stays missing. It says nothing about a stamp that the copy already holds, because neither transcribedAt nor recordingStoppedAt changes in the cycle after the copy.

The gap is easy to see with values. The copy holds a transcription stamp of press + 1500ms and a recording stop of press + 1000ms, and under the present lines the cycle still holds the same two values when the summary is written. A context that somehow read those two members from the live cycle would therefore give the same text as a true copy, and the test would pass for both.

So I move both stamps after the copy. The cycle logs "transcribed" again at press + 2200ms, which overwrites its stamp, and the test sets recordingStoppedAt to press + 1900ms directly. The copy must still report press + 1500ms and press + 1000ms. In the summary this gives recording=1000ms and asr=500ms, whereas the moved stamps would give recording=1900ms and asr=300ms. The existing postRecording=1500ms check gains strength as well, since the moved stop would turn it into 600ms with the paste at press + 2500ms.

Checking only that the old copy stays put would leave the opposite mistake open, namely a logContext() that hands out stale or incomplete data. For that reason a second copy taken after the changes is compared with the cycle as it then stands. At that point all three optional stamps are set, so forgetting to copy any one of them makes the comparison fail.

That comparison is worth a helper, since it is needed in several tests and lists seven values. expectCopyOf compares the short ID, the preset text, the press time, the three stamps and the reading of the clock. The clock is a std::function, which has no equality between two functions, so comparing what both sides return for now() is the nearest usable check. With the hand-moved clock both readings are exact, so this brings in no timing tolerance.

The custom style test also gains from the helper. At present it checks only that presetRawValue has 7 + 36 characters, which any string of 43 characters satisfies, including one with a different UUID or the wrong letter case. Comparing it with cycle.preset.id() fixes the value itself. I keep the length check, because it states the expected shape independently of id().

The next case is the cycle's end of life. The new test gives the cycle a recording stop at 800ms, a transcription at 1000ms and a finished polish at 1600ms, takes the context, and then releases the cycle. A phase logged at 1700ms with a step start of 1600ms must read t+1700ms step+100ms, followed by its two fields in the given order. The summary for a paste at 1750ms must read recording=800ms, asr=200ms, polish=600ms, inject=150ms, pressToPaste=1750ms and postRecording=950ms.

I have to be sure that the cycle is really destroyed there, otherwise the test proves little. A std::weak_ptr that is expired after the reset would show it, but makeCycle uses std::make_shared, where a surviving weak reference usually keeps the whole memory block allocated. A stray read of the dead cycle would then go unnoticed even by an address sanitizer. Asserting that use_count() is 1 just before the reset gives the same certainty and lets the memory go.

Independence also has to hold in the other direction. When the cycle itself logs "transcribed" or "polish-done" it stamps the matching member, and every phase it logs advances lastPhaseAt. A context that logs the same names must do none of that. In the new test a context emits both phases and a summary 100ms after the press, and the cycle must still have no stamps and a lastPhaseAt equal to startedAt.

Looking at the members alone would probably be enough, but the visible consequence is the step figure of the next line. The cycle then logs a phase of its own 50ms later, and its header must read t+150ms step+150ms. If the context had moved the last-phase time, the step would be 50ms instead. I create the LogCapture only after the context has written its lines, because onlyInfo expects exactly one captured line.

The last case is two cycles in flight, which is plausible when a new dictation starts while an earlier paste is still being carried out. Both contexts read the same clock, but each has to measure from its own press. With the second press 2000ms after the first, and the clock moved on by another 1000ms, the first context must show 3000ms and the second 1000ms. I give the second cycle a custom style, so the two headers differ for certain, and I do not assert that the short IDs differ, because four hex digits can collide by chance.

The new tests need the start of a header several times, for a built-in style and for a custom one, so a small headerStart helper builds it from the cycle's short ID and preset identity. In the test that releases the cycle, this text has to be computed before the release. I considered a gtest fixture holding the clock and a cycle, but the tests differ in how many cycles they need and when they let go of them, so plain functions suit them better.

None of this needs anything new from the program. The expected values follow from the documented contract of the context, from the truncation and header rules, and from the stamping of the named phases. All times come from the hand-moved clock, so the results do not depend on the speed of the machine. The comment at the top of the file should mention the detached use too, because a reader who meets a test that deliberately releases its cycle ought to know why.

@@ -5,6 +5,8 @@
  * last-phase time and, for certain phase names, sets a stamp that the summary later subtracts.
  * Since a capture gathers lines until it is cleared, tests create it after their setup logging or
  * clear it between checks.
+ * A context has to work without its cycle, so some tests log through a copy after they have changed
+ * or released the cycle it came from.
  */
 #include "app/DictationCycle.h"
 #include "support/LogCapture.h"
@@ -46,6 +48,24 @@
     return infos.value(0);
 }
 
+// The part of a phase header that stays the same for every line of one cycle.
+QString headerStart(const DictationCycle& cycle) {
+    return QStringLiteral("[cycle:") + cycle.shortID() + QStringLiteral(" preset:") + cycle.preset.id() +
+           QStringLiteral(" phase:");
+}
+
+// Expects the context to hold what the cycle holds at this moment. Two clock functions cannot be
+// compared, so their readings are.
+void expectCopyOf(const CycleLogContext& context, const DictationCycle& cycle) {
+    EXPECT_EQ(context.shortID, cycle.shortID());
+    EXPECT_EQ(context.presetRawValue, cycle.preset.id());
+    EXPECT_EQ(context.startedAt, cycle.startedAt);
+    EXPECT_EQ(context.recordingStoppedAt, cycle.recordingStoppedAt);
+    EXPECT_EQ(context.transcribedAt, cycle.transcribedAt);
+    EXPECT_EQ(context.polishDoneAt, cycle.polishDoneAt);
+    EXPECT_EQ(context.now(), cycle.now());
+}
+
 TEST(DictationCycle, ShortIDIsTheFirstFourUpperCaseCharactersOfTheID) {
     ManualClock clock;
     const auto cycle = makeCycle(clock);
@@ -125,6 +145,8 @@
     EXPECT_TRUE(onlyInfo(log).contains(expected)) << onlyInfo(log).toStdString();
     // "custom:" is 7 characters and a UUID without braces, dashes included, is 36.
     EXPECT_EQ(cycle->logContext().presetRawValue.size(), 7 + 36);
+    // The right length could still be the wrong style, so the value is compared as well.
+    expectCopyOf(cycle->logContext(), *cycle);
 }
 
 TEST(CycleLogContext, SummaryOfACompleteCycle) {
@@ -165,6 +187,14 @@
     clock.now = press + 2000ms;
     cycle->log(QStringLiteral("polish-done"));  // after the copy: not in it
     EXPECT_FALSE(context.polishDoneAt);
+    // Stamps the copy already holds must not follow the cycle either, so both are moved here.
+    clock.now = press + 2200ms;
+    cycle->log(QStringLiteral("transcribed"));
+    cycle->recordingStoppedAt = press + 1900ms;
+    EXPECT_EQ(context.transcribedAt, press + 1500ms);
+    EXPECT_EQ(context.recordingStoppedAt, press + 1000ms);
+    // A copy taken now has all three later values.
+    expectCopyOf(cycle->logContext(), *cycle);
 
     test::LogCapture log;
     context.emitSummary(press + 2500ms);
@@ -173,6 +203,8 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("\n    polish=n/a\n    inject=n/a\n")));
     EXPECT_TRUE(summary.contains(QStringLiteral("\n    pressToPaste=2500ms\n")));
     EXPECT_TRUE(summary.endsWith(QStringLiteral("\n    postRecording=1500ms")));
+    // The moved stamps of the cycle would give 1900ms and 300ms.
+    EXPECT_TRUE(summary.contains(QStringLiteral("\n    recording=1000ms\n    asr=500ms\n")));
 
     // A context of a cycle that never stopped recording has only pressToPaste.
     log.clear();
@@ -209,6 +241,81 @@
     EXPECT_EQ(onlyInfo(log), base + QStringLiteral("inject-done t+5250ms step+250ms]\n    ok=1"));
 }
 
+TEST(CycleLogContext, OutlivesTheCycleItWasCopiedFrom) {
+    ManualClock clock;
+    auto cycle = makeCycle(clock);
+    const CycleTime press = clock.now;
+    const QString start = headerStart(*cycle);
+    cycle->recordingStoppedAt = press + 800ms;
+    clock.now = press + 1000ms;
+    cycle->log(QStringLiteral("transcribed"));
+    clock.now = press + 1600ms;
+    cycle->log(QStringLiteral("polish-done"));
+    const CycleLogContext context = cycle->logContext();
+
+    // This is the only reference, so the reset destroys the cycle. A weak_ptr could show the same,
+    // but it would keep the memory allocated and hide a stray read from a sanitizer.
+    ASSERT_EQ(cycle.use_count(), 1);
+    cycle.reset();
+
+    test::LogCapture log;
+    clock.now = press + 1700ms;
+    context.emitPhase(QStringLiteral("inject-paste"), press + 1600ms,
+                      {{QStringLiteral("mode"), QStringLiteral("insert")},
+                       {QStringLiteral("ok"), QStringLiteral("1")}});
+    EXPECT_EQ(onlyInfo(log), start + QStringLiteral("inject-paste t+1700ms step+100ms]\n"
+                                                    "    mode=insert\n"
+                                                    "    ok=1"));
+    log.clear();
+    context.emitSummary(press + 1750ms);
+    EXPECT_EQ(onlyInfo(log), start + QStringLiteral("summary]\n"
+                                                    "    recording=800ms\n"
+                                                    "    asr=200ms\n"
+                                                    "    polish=600ms\n"
+                                                    "    inject=150ms\n"
+                                                    "    pressToPaste=1750ms\n"
+                                                    "    postRecording=950ms"));
+}
+
+TEST(CycleLogContext, LoggingThroughAContextLeavesTheCycleAlone) {
+    ManualClock clock;
+    const auto cycle = makeCycle(clock);
+    const CycleLogContext context = cycle->logContext();
+
+    clock.now += 100ms;
+    // Logged by the cycle itself, both names would set a stamp.
+    context.emitPhase(QStringLiteral("transcribed"), std::nullopt);
+    context.emitPhase(QStringLiteral("polish-done"), std::nullopt);
+    context.emitSummary(clock.now);
+    EXPECT_FALSE(cycle->transcribedAt);
+    EXPECT_FALSE(cycle->polishDoneAt);
+    EXPECT_EQ(cycle->lastPhaseAt, cycle->startedAt);
+    expectCopyOf(context, *cycle);
+
+    // The step still counts from the press; a moved last-phase time would make it 50ms.
+    test::LogCapture log;
+    clock.now += 50ms;
+    cycle->log(QStringLiteral("next"));
+    EXPECT_EQ(onlyInfo(log), headerStart(*cycle) + QStringLiteral("next t+150ms step+150ms]"));
+}
+
+TEST(CycleLogContext, ContextsOfOverlappingCyclesKeepTheirOwnPressAndStyle) {
+    ManualClock clock;
+    const auto first = makeCycle(clock);
+    const CycleLogContext firstContext = first->logContext();
+    clock.now += 2000ms;
+    const auto second = makeCycle(clock, PresetIdentity::custom(QUuid::createUuid()));
+    const CycleLogContext secondContext = second->logContext();
+    clock.now += 1000ms;
+
+    // One clock serves both, but each measures from its own press. The short IDs are not expected
+    // to differ, since four hex digits may coincide; the styles always do.
+    EXPECT_EQ(firstContext.header(QStringLiteral("inject-paste"), std::nullopt),
+              headerStart(*first) + QStringLiteral("inject-paste t+3000ms step+3000ms]"));
+    EXPECT_EQ(secondContext.header(QStringLiteral("inject-paste"), std::nullopt),
+              headerStart(*second) + QStringLiteral("inject-paste t+1000ms step+1000ms]"));
+}
+
 TEST(CycleLogContext, MillisecondsTruncateTowardZero) {
     const CycleTime t0{};
     EXPECT_EQ(CycleLogContext::msBetween(t0, t0 + 1999600us), QStringLiteral("1999ms"));
